The test BitFieldsAreExpandedARowAtATime says that rows stand in their order, bottom-up or top-down, but it looks at only two corner pixels of each picture. Rows mixed up in the middle would pass. It also loads 16-bit masks only bottom-up and 32-bit masks only top-down, so two combinations have neither their memory bound nor their pixels checked. Please have the test cover both depths in both row orders, and confirm for every row of the loaded bitmap that it is the right stored row. The existing corner and memory checks should stay as strict as they are.

BitFieldsAreExpandedARowAtATime makes two claims in its comment. The first is that loading holds no 32-bit copy of the whole image beside the file's bits and the bitmap, and the second is that the rows stand in their order. The first claim is measured by the EXPECT_LE on watch.Growth(). The second rests on two GetPixel calls per case, at (0, 0) and at (kSide - 1, kSide - 1), so the 2046 rows between the first and the last are never looked at.

The patterns would not help much even if more pixels were read. In rgb565 the blue value is y & 31, so it repeats every 32 rows, and in rgb888 it repeats every 256 rows. A reader that expands a row at a time could take a wrong source row by a whole period and produce identical colours. Green is zero in both patterns, so the middle mask never has a bit to extract.

The cases also tie depth to direction: 5-6-5 is only bottom-up and 32 bits is only top-down. A fault in one of the other two pairings, in memory or in row order, goes unseen here. I want all four pairings in the one table, because the growth bound is computed from the file size and kSide and therefore applies to each of them as it stands.

To identify a row I let it carry its own number. With kSide at 2048, eleven bits are enough, and green is free to hold them: in columns 1 to 11, green is full where the matching bit of the stored row number is set, lowest bit first. Columns 0 and 2047 carry no mark, so the corner colours already expected for the two existing cases remain exactly as they are. A static_assert ties kSide to the number of bits, so that changing one without the other does not compile.

I considered comparing every pixel with a computed colour instead. That would require the test to know how a 5-bit value such as 27 is widened to 8 bits, and the present checks only settle that 0 gives 0 and 31 gives 255. Reading green as zero or non-zero avoids assuming a rounding rule. It also needs only eleven GetPixel calls per row rather than one for each of the 2048 columns.

Take the 16-bit bottom-up case and bitmap row 100, which should be stored row 1947. Its blue value is 1947 & 31, that is 27, and its number puts green in columns 1, 2, 4, 5, 8, 9, 10 and 11. If the reader placed stored row 1946 there, today's test would still pass, since both corners are right. With the numbers in place the row reads 1946 instead of 1947, the walk stops at 100, and the comparison with 2048 fails and names that row.

The corners of the new cases follow from the same patterns. For 16 bits top-down, the top left pixel comes from stored row 0 and column 0 and is black, while the bottom right comes from row 2047 and column 2047 and is RGB(255, 0, 255). For 32 bits bottom-up, rgb888 counts blue down from 255, so the top left, from stored row 2047, is black too, and the bottom right, from stored row 0, is again RGB(255, 0, 255). Black is probably also what an unfilled bitmap shows, so the row numbers matter most in these two cases.

The row check runs after the growth has been read, so it cannot disturb the measured peak. I walk down until the first row out of place and compare once at the end, which gives one failure per case instead of up to 2048. An ASSERT inside the walk would return before SelectObject, DeleteDC and the delete of picture, and the fixture's TearDown would then report a leaked bitmap on top of the real failure. An EXPECT after the walk lets the cleanup happen.

@@ -86,27 +86,54 @@
   return file;
 }
 
+// A test picture's rows carry their numbers: in columns 1 to kRowBits, green
+// is set where the number's bit (the lowest in column 1) is.
+constexpr int32_t kRowBits = 11;
+
+bool RowMark(int32_t x, int32_t y) {
+  return x >= 1 && x <= kRowBits && ((y >> (x - 1)) & 1) != 0;
+}
+
+// The number carried by row y of the bitmap selected into the DC.
+int32_t RowNumber(wm::HDC dc, int32_t y) {
+  int32_t number = 0;
+  for (int32_t bit = 0; bit < kRowBits; ++bit)
+    if (wm::GetPixel(dc, 1 + bit, y) & 0xFF00) number |= 1 << bit;
+  return number;
+}
+
 // A bitmap under colour masks is made a row at a time: while it loads, the
 // reader holds the file's bits and the bitmap, and no 32-bit copy of the
 // whole image beside them. Its rows stand in their order, bottom-up or
-// top-down.
+// top-down, at either depth.
 TEST_F(BitmapMemoryTest, BitFieldsAreExpandedARowAtATime) {
   constexpr int32_t kSide = 2048;
-  // Red from the column, blue from the DIB row as stored.
-  const auto rgb565 = [](int32_t x, int32_t y) { return uint32_t((x & 31) << 11 | (y & 31)); };
+  static_assert(kSide == 1 << kRowBits);
+  // Red from the column, blue from the DIB row as stored, green its number.
+  const auto rgb565 = [](int32_t x, int32_t y) {
+    return uint32_t((x & 31) << 11 | (RowMark(x, y) ? 0x07E0 : 0) | (y & 31));
+  };
   const auto rgb888 = [](int32_t x, int32_t y) {
-    return uint32_t((x & 255) << 16 | (255 - (y & 255)));
+    return uint32_t((x & 255) << 16 | (RowMark(x, y) ? 0xFF00 : 0) | (255 - (y & 255)));
   };
   const struct {
     const char* what;
+    bool topDown;
     std::vector<uint8_t> file;
     wm::COLORREF topLeft, bottomRight;
   } cases[] = {
-      {"16 bits, 5-6-5, bottom-up",
+      {"16 bits, 5-6-5, bottom-up", false,
        MaskedFile(16, kSide, kSide, {0xF800, 0x07E0, 0x001F}, rgb565), wm::RGB(0, 0, 255),
        wm::RGB(255, 0, 0)},
-      {"32 bits, top-down", MaskedFile(32, kSide, -kSide, {0xFF0000, 0xFF00, 0xFF}, rgb888),
-       wm::RGB(0, 0, 255), wm::RGB(255, 0, 0)},
+      {"16 bits, 5-6-5, top-down", true,
+       MaskedFile(16, kSide, -kSide, {0xF800, 0x07E0, 0x001F}, rgb565), wm::RGB(0, 0, 0),
+       wm::RGB(255, 0, 255)},
+      {"32 bits, bottom-up", false,
+       MaskedFile(32, kSide, kSide, {0xFF0000, 0xFF00, 0xFF}, rgb888), wm::RGB(0, 0, 0),
+       wm::RGB(255, 0, 255)},
+      {"32 bits, top-down", true,
+       MaskedFile(32, kSide, -kSide, {0xFF0000, 0xFF00, 0xFF}, rgb888), wm::RGB(0, 0, 255),
+       wm::RGB(255, 0, 0)},
   };
   // The display the bitmaps are made on keeps a surface made on first use:
   // a small picture makes it before anything is watched.
@@ -126,6 +153,10 @@
     wm::HGDIOBJ old = wm::SelectObject(dc, picture->GetHandleRecord()->Handle());
     EXPECT_EQ(wm::GetPixel(dc, 0, 0), c.topLeft);
     EXPECT_EQ(wm::GetPixel(dc, kSide - 1, kSide - 1), c.bottomRight);
+    // Down to the first row that is not the stored row of its place.
+    int32_t row = 0;
+    while (row < kSide && RowNumber(dc, row) == (c.topDown ? row : kSide - 1 - row)) ++row;
+    EXPECT_EQ(row, kSide) << "row " << row << " is out of place";
     wm::SelectObject(dc, old);
     wm::DeleteDC(dc);
     delete picture;
